Commands to the unit spend time waiting after their outcome is already settled. A complete reply can sit for up to a tick before the read window notices it. A flush sits out its whole probe gap even when the refusal arrives at once. A port search flushes a silent port after the last attempt, just before closing it. Command exchanges, retries and the port search should move on promptly in these cases. Which replies are accepted, the number of attempts and the final flush of ordinary commands must stay as they are, and late refusals must still be absorbed.

The time I want to recover is idle time, not CPU time. At this baud rate a short reply takes a millisecond or two on the wire, so any sleep of up to a tick, which is 100 ms in the programs, dominates the exchange. The question for each wait is whether it continues after the result can no longer change.

The first case is runReadWindow, which every command and every awaited response passes through. When input arrives it is fed to the window, and only a bad answer goes straight back to the loop test. Any other input falls through to pump(). That function hands control to the event loop, which sleeps for up to one tick when nothing is pending. A window that has just received its last byte is therefore finished, but the loop does not find that out until something wakes it.

Take the lock query, whose reply is seven bytes. If all seven arrive in one read, the present loop feeds them, calls pump(), and probably sleeps until the next timer tick before finished() is asked. With the new lines the loop returns to finished() directly after the feed and the window ends there. If the reply comes as three bytes and then four, the first read also returns to the loop test, the window is not finished, bytesAvailable() is 0, and pump() runs as before. An incomplete reply therefore still sleeps between reads and does not spin.

The bad answer already takes this route, so the simplest form is to let all input take it. The trace for a bad response stays, and the continue moves out of that condition. I considered testing finished() a second time before pump(), but that would duplicate the loop condition for no gain. The port check and the search cancellation check also run again on the next pass, so neither is bypassed.

The second case is the flush. After each probe it calls timer.Wait for two tenths and only then looks at the input. The decision depends solely on whether the input starts with the three bytes of kBad, so it is settled as soon as those bytes are in. Then, even after badSeen is set, the loop calls pump() once more before it ends.

Leaving the moment the refusal is seen would be the fastest, but I do not think it is safe. A refusal of the earlier command can arrive just after the probe goes out, with the answer to the probe itself close behind. An immediate exit would let that second "!BD" land in the next command's read window and spoil the retry. The present gap happens to swallow it. So I keep one tenth of settling time after the first refusal, during which input is still read and thrown away. It is started only once, so a chattering line cannot prolong it.

With values: if "!BD" arrives 10 ms after the probe, the present code checks it after 200 ms and may then sleep again in pump(). The new code sees it at about 10 ms and ends the flush at about 110 ms. If the input is "xyz!BD", it does not start with kBad under either version, so the gap runs its full two tenths, the bytes are dropped, and another probe goes out if time remains.

There is a subtle point in the present test: input shorter than three bytes is not read at all and stays for the next round. The port offers no way to look at bytes without taking them, so I collect them in a local QByteArray and clear it at the end of a gap only when it holds at least three. A refusal split as "!B" before the end of one gap and "D" in the next is then still recognised. Clearing only at the end of the gap also means that bytes ahead of a refusal spoil the match, just as they do today.

The gap becomes a loop of its own on the wait channel. Starting a channel that is still counting is a fatal programming error in TenthsTimer, so StopWait has to come before the restart for the settling time, and again after the loop. Because the loop tests the port and searchCancelled(), a lost line or a cancelled search also ends the gap instead of waiting it out. The view's pumped() is now called on each pass of the gap, which agrees with its description as a call made on every pass of a waiting loop.

The third case is the most expensive. In SendCommCommand the index i is still below retries on the last attempt, so a failed last attempt flushes too. For an ordinary command that is useful, because the port stays open and the next command should find a clean line. In a port search the port is closed right after the failure. On a silent port, three attempts of 2 s and three flushes of up to 2 s make about 12 s. Without the last flush it is about 10 s, which saves about 18 s over nine silent ports.

I limit that to the case where m_search is set, and leave ordinary commands alone, including those called with a single attempt or with retries of 0. The failed last query of a search now takes the following branch, so a timeout there is traced as a failure and no longer as a re-send. That is more accurate, since no further attempt follows. The rule relies on the search closing the port, so I note that at askForUnit, and the timing comment beside kSearchTenths has to change with it.

Tests should pin decisions rather than wall time where possible. A complete reply should return without a further pumped() call after its last byte is read. A flush should accept a split refusal, absorb a second refusal that arrives shortly after the first, and reject "xyz!BD". A search on a silent port should still make three queries, with probes after the first two only, while an ordinary failed command still sends probes after its last attempt. One remaining risk is a unit that sends bytes beyond the expected reply size, since the next command may now go out sooner. The old pump() could return on any event, so it never reliably covered that either.

@@ -24,14 +24,17 @@
 // probe, so a silent line gets around ten probes.
 constexpr int16_t kFlushTenths = 20;
 constexpr int16_t kFlushProbeGapTenths = 2;
+// Once the refusal is in, the rest of the gap is replaced by this shorter time, in which a further
+// refusal that is already on its way can still arrive and be dropped.
+constexpr int16_t kFlushSettleTenths = 1;
 
 // Port search.
 using protocol::kLockReplySize;
 using protocol::kLockReplyTag;
 using protocol::kReadLock;
 constexpr int16_t kSearchRetries = 3;
-// Time for one attempt. On a silent port three attempts of 2 s, each followed by a flush of up to
-// 2 s, take about 12 s before the search moves on.
+// Time for one attempt. On a silent port three attempts of 2 s, with a flush of up to 2 s between
+// one and the next, take about 10 s before the search moves on.
 constexpr int16_t kSearchTenths = 20;
 
 // XMODEM waits; a command gets the same time as a block to leave the transmit buffer.
@@ -135,12 +138,12 @@
             return ReadOutcome::Timeout;
         if (m_port.bytesAvailable() > 0) {
             window.feed(m_port.readAll());
-            if (window.bad()) {
+            if (window.bad())
                 DebugTrace(QLatin1String(who) + QStringLiteral(": Bad Response"));
-                // Skips the pump and returns to the loop test, where the window decides whether a
-                // bad answer ends the wait.
-                continue;
-            }
+            // Skips the pump, which may sleep for a whole tick, and returns to the loop test, where
+            // the window decides whether this input ends the wait. If it doesn't, the next pass
+            // finds no input and pumps.
+            continue;
         }
         pump();
     }
@@ -186,7 +189,9 @@
                 strInput = window.received();
         } else if (searchCancelled()) {
             DebugTrace(QStringLiteral("SendCommCommand: Cancelled"));
-        } else if (i < retries) {
+        } else if (i < retries && !(m_search && i + 1 >= retries)) {
+            // The last attempt of a port search gets no flush: the search closes the port next, so
+            // no later command needs a clean line, and a silent port would only cost 2 s more.
             DebugTrace(QStringLiteral("SendCommCommand: Re-send, ") + QLatin1String(kindText(outcome)));
             // Clears the rest of a late or broken answer so that it can't mix with the next one.
             // The flush runs its own timer and returns at once if the port has closed.
@@ -234,14 +239,28 @@
     TenthsTimer timer;
     timer.StartTimeout(kFlushTenths);
     bool badSeen = false;
+    QByteArray answer;
     while (!timer.CheckTimeout() && !badSeen && m_port.isOpen() && !searchCancelled()) {
         m_port.write(kFlushProbe);
-        timer.Wait(kFlushProbeGapTenths);
-        // readAll() empties the buffer even when the match fails: input that has other bytes ahead
-        // of the refusal is dropped, and the next probe brings a new answer.
-        if (m_port.bytesAvailable() >= 3 && m_port.readAll().startsWith(kBad))
-            badSeen = true;
-        pump();
+        timer.StartWait(kFlushProbeGapTenths);
+        while (!timer.CheckWait() && m_port.isOpen() && !searchCancelled()) {
+            pump();
+            if (m_port.bytesAvailable() == 0)
+                continue;
+            answer += m_port.readAll();
+            // The first three bytes decide, so the rest of the gap can't change the result. Only
+            // the first match restarts the wait: a chattering line doesn't prolong the flush.
+            if (!badSeen && answer.startsWith(kBad)) {
+                badSeen = true;
+                timer.StopWait();  // a channel that still counts must not be started
+                timer.StartWait(kFlushSettleTenths);
+            }
+        }
+        timer.StopWait();
+        // Input that has other bytes ahead of the refusal is dropped, and the next probe brings a
+        // new answer. Fewer than three bytes may be the start of a refusal and are kept.
+        if (answer.size() >= 3)
+            answer.clear();
     }
     timer.StopTimeout();
     // Answers to earlier probes may still be waiting; they must not reach the next command.
@@ -251,7 +270,8 @@
 bool CommLink::askForUnit(PortSearchStep step)
 {
     // `step` is a copy, so the attempt numbers counted in m_search don't alter the caller's step,
-    // which stays at attempt 1 for the next port.
+    // which stays at attempt 1 for the next port. After a failure the caller has to close the port:
+    // while m_search is set, SendCommCommand doesn't flush the line after the last attempt.
     m_search = step;
     QByteArray reply;
     const bool answered =
